The shared table of sample rows in the kids filter tests is only asked at ages 5, 8 and 12, one age inside each band. A band limit that moves by a year in the SQL form would therefore go unnoticed. Both forms of the rule should also be held to the table at ages 1, 6, 7, 9 and 10, with failures naming the age, and the SQL wording should be pinned on both sides of each limit. The table should also cover an unrated family title flagged as not kids safe and an unrated film with NULL genres.

The table `kCases` gives six answers per row, three for `passesKidsFilter` and three for `kidsFilterSql`. The comment above `KidsCase` says that ages 5, 8 and 12 stand for the bands 1-6, 7-9 and 10+. Both table-driven tests take that literally and ask at those three ages, so the ages where one band gives way to the next are never tried against the table.

That matters because 5, 8 and 12 all lie away from the limits. Suppose the SQL form started its middle band at 8 instead of 7, or its oldest band at 9 instead of 10. The selection at 5, 8 and 12 would still return the same rows, and the test would stay green while a seven-year-old's or nine-year-old's profile got the wrong catalogue. For a rule about what children may see, those are the ages I most want pinned.

I could give each row more columns, one per extra age, but with two forms and five extra ages that means ten more booleans per row. Nobody would read such a table with care. The band comment already says that an answer is meant for a whole band, so I would rather keep the six answers and say which ages each of them covers. A small list does this: every entry holds an age, the `memory` field and the `sql` field that apply there. Pointers to members suit this well, because the fields already exist and keep their names.

The list is 1, 5, 6, 7, 8, 9, 10 and 12. Ages 1 to 6 use `memory5` and `sql5`, ages 7 to 9 use `memory8` and `sql8`, and ages 10 and 12 use `memory12` and `sql12`. The three ages asked today stay in the list, so no present check is lost. The last band has no upper end, so I keep 12 as its inner age and do not invent a final one.

One kind of row does not follow its band, namely a row with a certification. That number is compared with the age itself, so the answer can change in the middle of a band. Take a row with certification 6 and an unknown flag: its `memory5` and `sql5` are false, because 6 is above 5, yet at age 6 it has to pass. Copying the age 5 answer to age 6 would make a correct program fail. A helper, `expectedAt`, therefore compares the certification with the age for such rows and returns the band's answer for the others.

The flag needs care in the same helper. A row marked as not kids safe is blocked even with certification 0, so comparing 0 with the age would wrongly expect it to pass. I use `row.kidsSafe.value_or(true)` so that an unknown flag counts as not blocking, and a flag of false falls back to the table's answer. The helper thus repeats the comparison with the certification but leaves the rest to the table. At 5, 8 and 12 it should give what the rated rows already state, and I will check that by reading each of them against it.

The in-memory test then becomes one loop over the ages in place of three nearly identical expectations. Today a failure there prints only `r.label`, which was tolerable while each age had its own line. With one expectation in a loop the line number no longer tells the age, so the message has to include it. The SQL test already prints the age, and it keeps doing so. The loop over 0 and -3, where the filter is off, stays as it is.

An unrated film with NULL genres shows the difference in the SQL test. Its `sql5` is true, `sql8` is false and `sql12` is true. The present loop asks at 8 and 12 and sees false and then true, which holds wherever between those two ages the limit lies. The new loop also asks at 9, where it expects false, and at 10, where it expects true, so only a limit between 9 and 10 satisfies it. In the same way, true at 6 and false at 7 fixes the lower limit.

That film is one of two rows I want to add. A NULL genre column and an empty list reach the SQL by different routes, since one is no value and the other is a JSON array without items. I expect `json_each` to yield no rows for NULL, so that an unrated film without genres is refused at 8 and accepted at 12. In memory both presumably parse to an empty set, which gives false, false and true.

The other row is an unrated family title with a flag of false. Genre 10751 is among the accepted ones, so without the flag the title would pass in the youngest band. With the flag it must be refused in both forms at every age of the list. This shows that the flag outranks a friendly genre, and not just a low certification.

The wording test gets the same limits in text form, because a selection that goes wrong does not say which part of the condition is at fault. At 6 the condition must not mention `json_each`. At 7 and 9 it must hold the accepted genres through `value IN`. At 10 that list must be gone while `value = 27` remains, just as the neighbouring lines already demand at 12. I match short fragments here and not whole conditions, as those lines do.

Two comments have to follow. The one in `KidsCase` says that the number in a field's name is the age asked for, which stops being the whole truth once `sql5` also answers for 1 and 6. The opening comment should mention the band limits too. The cost is five more selections on a small table in a database that the test has already filled, so the run time should hardly change.

@@ -2,7 +2,8 @@
  * Checks the rule that decides which titles a kids profile may see, in its two forms: a test on
  * values in memory and a condition added to SQL. One table of sample rows feeds both, first passed
  * straight to the function and later written to a real database and selected. The two forms do not
- * agree on every row, so the table holds separate expectations for each. Further tests cover the
+ * agree on every row, so the table holds separate expectations for each. Both forms are asked
+ * inside every age band and on both sides of the limits between the bands. Further tests cover the
  * age limits, the parsing of genre texts and the wording of the SQL.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Ages 5, 8 and 12 stand for the bands 1-6, 7-9 and 10+.
 struct KidsCase {
     // The `memory` fields are the answers of `passesKidsFilter`, the `sql` fields those of
-    // `kidsFilterSql`. The number in a field's name is the age asked for.
+    // `kidsFilterSql`. The number in a field's name is the age that stands for its band; for the
+    // other ages of the band see `expectedAt`.
     KidsRow row;
     bool memory5, memory8, memory12;
     bool sql5, sql8, sql12;
@@ -84,6 +86,22 @@
      true,
      true,
      true},
+    // The flag outranks a genre that would pass at every age.
+    {{"not kids safe, unrated family", std::nullopt, false, QString("[10751]"), "movie"},
+     false,
+     false,
+     false,
+     false,
+     false,
+     false},
+    // A NULL genre column counts like an empty list.
+    {{"unrated film, null genres", std::nullopt, std::nullopt, std::nullopt, "movie"},
+     false,
+     false,
+     true,
+     true,
+     false,
+     true},
     {{"unrated drama", std::nullopt, std::nullopt, QString("[18]"), "movie"},
      false,
      false,
@@ -92,16 +110,41 @@
      false,
      true},
 };
+
+// An age to ask for, with the fields of `KidsCase` that answer for its band.
+struct AgeProbe {
+    qint64 age;
+    bool KidsCase::*memory;
+    bool KidsCase::*sql;
+};
+
+// The first and last age of each band and one between them. The band 10+ has no last age.
+const std::vector<AgeProbe> kAgeProbes = {
+    {1, &KidsCase::memory5, &KidsCase::sql5},
+    {5, &KidsCase::memory5, &KidsCase::sql5},
+    {6, &KidsCase::memory5, &KidsCase::sql5},
+    {7, &KidsCase::memory8, &KidsCase::sql8},
+    {8, &KidsCase::memory8, &KidsCase::sql8},
+    {9, &KidsCase::memory8, &KidsCase::sql8},
+    {10, &KidsCase::memory12, &KidsCase::sql12},
+    {12, &KidsCase::memory12, &KidsCase::sql12},
+};
+
+// A certification is compared with the age itself, so a rated row can change its answer within a
+// band. Every other row, and one blocked by its flag, keeps the band's answer throughout.
+bool expectedAt(const KidsRow& row, qint64 age, bool bandAnswer) {
+    if (row.certificationAge && row.kidsSafe.value_or(true))
+        return *row.certificationAge <= age;
+    return bandAnswer;
+}
 
 TEST(KidsFilter, InMemoryTestByAgeBand) {
     for (const KidsCase& c : kCases) {
         const KidsRow& r = c.row;
-        EXPECT_EQ(passesKidsFilter(r.certificationAge, r.kidsSafe, r.genres, 5, r.type), c.memory5)
-            << r.label;
-        EXPECT_EQ(passesKidsFilter(r.certificationAge, r.kidsSafe, r.genres, 8, r.type), c.memory8)
-            << r.label;
-        EXPECT_EQ(passesKidsFilter(r.certificationAge, r.kidsSafe, r.genres, 12, r.type), c.memory12)
-            << r.label;
+        for (const AgeProbe& probe : kAgeProbes)
+            EXPECT_EQ(passesKidsFilter(r.certificationAge, r.kidsSafe, r.genres, probe.age, r.type),
+                      expectedAt(r, probe.age, c.*probe.memory))
+                << r.label << " at " << probe.age;
         // An age of zero or below switches the filter off, so even the row marked as not kids safe
         // passes.
         for (const qint64 off : {0, -3})
@@ -153,6 +196,12 @@
     // genre 27 stays.
     EXPECT_FALSE(kidsFilterSql(12).contains("value IN"));
     EXPECT_TRUE(kidsFilterSql(12).contains("value = 27"));
+    // The wording changes exactly between 6 and 7 and between 9 and 10.
+    EXPECT_FALSE(kidsFilterSql(6).contains("json_each"));
+    EXPECT_TRUE(kidsFilterSql(7).contains("value IN"));
+    EXPECT_TRUE(kidsFilterSql(9).contains("value IN"));
+    EXPECT_FALSE(kidsFilterSql(10).contains("value IN"));
+    EXPECT_TRUE(kidsFilterSql(10).contains("value = 27"));
 }
 
 TEST(KidsFilter, SqlFormAgainstRealRows) {
@@ -169,17 +218,17 @@
         row.tmdbGenres = r.genres;
         test::waitFor(db.insert(db.localChannels(), row));
     }
-    for (const qint64 age : {5, 8, 12}) {
-        const SqlRows rows =
-            test::waitFor(db.select("SELECT id FROM local_channels c WHERE " + kidsFilterSql(age, "c.")));
+    for (const AgeProbe& probe : kAgeProbes) {
+        const SqlRows rows = test::waitFor(
+            db.select("SELECT id FROM local_channels c WHERE " + kidsFilterSql(probe.age, "c.")));
         QSet<int> passing;
         for (const SqlRow& row : rows)
             passing.insert(row.value("id").toInt());
         // Goes through the whole table rather than the selected rows, so a row that is wrongly
         // missing fails as well as one wrongly present.
         for (size_t i = 0; i < kCases.size(); ++i) {
-            const bool expected = age == 5 ? kCases[i].sql5 : age == 8 ? kCases[i].sql8 : kCases[i].sql12;
-            EXPECT_EQ(passing.contains(int(i)), expected) << kCases[i].row.label << " at " << age;
+            const bool expected = expectedAt(kCases[i].row, probe.age, kCases[i].*probe.sql);
+            EXPECT_EQ(passing.contains(int(i)), expected) << kCases[i].row.label << " at " << probe.age;
         }
     }
 }
